The header tests cannot tell one record field from another. A new database holds the same all-ones value in all ten of its list and root addresses, and the block image test only compares those defaults. Two addresses could trade places on disk without a failure, and existing databases would then open with the wrong lists.

Pin the documented place of every record field, using values that differ from field to field. Cover packing and unpacking, the 4-byte header setters and getters, header copies, and both header copies after they reach the file. The checks on a new header must stay as strict.

The header record is a fixed table of 64 little-endian words, and its layout is a stored format. If code and file disagree about which word holds which address, nothing crashes at once: the engine reads a valid block number and follows it to the wrong structure. So the tests should pin the place of each field, not only that the block as a whole looks plausible.

The block image test looks thorough, since it visits all 64 words. But it packs a new header, and there words 1 to 6 and 26 to 29 are all 0xffffffff, while words 8 to 25 are all 0. Within each of those groups the check only proves that the group has the right common value. It says nothing about which member went to which word.

Take a swap of `hr_chlistaddr` and `hr_cplistaddr` in the pack function. Under the present check, word 4 reads 0xffffffff and so does word 5, and both are expected to be 0xffffffff, so the test passes. The later round trip in that test does not help either, because a swap applied consistently in both directions restores the memory form exactly. Only an independent statement of the layout can catch it.

The remedy is to give every field a value nobody else has. I use 0xA1B2C300 plus a number, so word 4 is marked 0xA1B2C304 and word 5 is marked 0xA1B2C305. With the same swap, word 4 reads 0xA1B2C305 where 0xA1B2C304 is expected, and the failure prints the word number. The marks also have four different bytes, so a wrong byte order within a word shows up too.

The layout should be stated once in the tests. I write a table of the 4-byte record fields: word number, pointer to member, and value in a new database. Pointers to members fit well because the address type is a typedef of `ss_uint4_t`, so addresses and plain numbers share one column type. The alternative of filling the structure as a raw array of words would tie the expectation to the order of the members in memory, and it would also get the 8-byte counters wrong, since they are stored most significant byte first in memory.

Those two counters, the tuple position and the tuple version, stay outside the table. Each takes two words with the low half first on disk, so the helper that builds a marked record sets them through `dbe_ctr8_set` with the high half marked for words 17 and 25 and the low half for 16 and 24. A check over all words then treats them like any other word.

A table can silently miss a row, so I want the compiler to count it. There are 22 fields, 4 counter halves, 4 spare words and 34 reserved words, which makes 64, the record size of 256 bytes divided by 4. A `static_assert` on that sum fails if a row is dropped.

For the new-header image the table replaces the hand-written word lists, with no loss. Word 0 is still expected to be 1, the ten addresses 0xffffffff, word 7 the value 4, and every word without a row 0. The loop still runs over all 64 words, so the strictness is the same and the list of ten word numbers is no longer repeated apart from the layout.

The spare words 9, 11, 13 and 15 need care. The header documents them as zero, but it does not say whether packing forces that or copies whatever memory holds. I therefore clear the marked record first and expect zero on disk, which is true either way. Marking those words would test a promise that nobody makes.

The setters and getters are a separate place for a mix-up, because each names a member by hand. For each 4-byte one, I pack a fresh header, store the mark at the documented offset of that image, call the setter, pack again and compare the whole block. That catches both a value in the wrong place and a setter that touches something else. Unpacking the result and asking the getter closes the loop. For example, `dbe_header_setseqlistaddr` must change only the word at byte 14 + 4 * 27, which is 122.

Two setters legitimately change two places. The checkpoint number goes to byte 1 and to record word 0 at byte 14, and the write counter goes to byte 5 and to the last four bytes, which begin at 1020 in a 1024-byte block. The table has a column for that second place, with 0 meaning none. Offset 0 is the type byte, so 0 cannot be confused with a real second place. Because both places change together, the block stays valid and unpacking must answer true.

`dbe_header_setrec` has a similar trap. Its declaration says nothing about the header's own checkpoint number, while validity demands that the number equals record word 0. Wherever a marked record is installed, I call `dbe_header_setcpnum` afterwards, so no check relies on what `dbe_header_setrec` does there. In the write test this also keeps the existing expectations of checkpoint number 5 and 54 blocks true.

The copy check and the file test deserve the same values. At present the copy is only asked for its checkpoint number, 9, and the headers read back are compared by checkpoint number, block count and creation time. A dropped address would go unnoticed in both. With a marked record in the header, a shared helper compares the 22 fields and both counter halves of each counter.

Reading back through the same unpack code still cannot prove what lies on disk, so I also read the record bytes directly from `hdr.db`, at byte 14 of blocks 0 and 1. I do this after the file is closed and before the test damages block 1, when the cache can no longer stand between the check and the file. I compare only the 256 record bytes and not the whole block, because whether a header write moves the write counter is a separate matter that this check should not decide.

@@ -1,6 +1,7 @@
 // Tests of the database header: block images at several block sizes, the
 // validity rules on crafted blocks and files (torn tail, wrong type, block
-// size or checkpoint number), the header record's disk form, reads and
+// size or checkpoint number), the header record's disk form with a value of
+// its own in each field, the bytes each 4-byte setter changes, reads and
 // writes through the cache's work slots with one sync per write, the block
 // size probe and failed header writes.
 #include "engine/dbe7hdr.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,65 @@
 ss_uint4_t le4(const std::vector<ss_byte_t>& b, std::size_t off)
 {
     return ss_le_load4(b.data() + off);
+}
+
+// One 4-byte field of the header record: its word on disk, its member in memory and its value in a
+// new database. The two 8-byte counters have no row, as each of them takes two words.
+struct rec_field {
+    int word;
+    ss_uint4_t dbe_hdrrec_t::*member;
+    ss_uint4_t newdb;
+};
+const rec_field rec_fields[] = {
+    {0, &dbe_hdrrec_t::hr_cpnum, 1},
+    {1, &dbe_hdrrec_t::hr_tamselroot, DBE_DADDR_NULL},
+    {2, &dbe_hdrrec_t::hr_storageroot, DBE_DADDR_NULL},
+    {3, &dbe_hdrrec_t::hr_freelistaddr, DBE_DADDR_NULL},
+    {4, &dbe_hdrrec_t::hr_chlistaddr, DBE_DADDR_NULL},
+    {5, &dbe_hdrrec_t::hr_cplistaddr, DBE_DADDR_NULL},
+    {6, &dbe_hdrrec_t::hr_trxlistaddr, DBE_DADDR_NULL},
+    {7, &dbe_hdrrec_t::hr_nblocks, 4},
+    {8, &dbe_hdrrec_t::hr_maxtrxnum, 0}, {10, &dbe_hdrrec_t::hr_committrxnum, 0},
+    {12, &dbe_hdrrec_t::hr_mergetrxnum, 0}, {14, &dbe_hdrrec_t::hr_trxid, 0},
+    {18, &dbe_hdrrec_t::hr_attrid, 0}, {19, &dbe_hdrrec_t::hr_keyid, 0},
+    {20, &dbe_hdrrec_t::hr_userid, 0}, {21, &dbe_hdrrec_t::hr_logfnum, 0},
+    {22, &dbe_hdrrec_t::hr_blobid, 0}, {23, &dbe_hdrrec_t::hr_mergectr, 0},
+    {26, &dbe_hdrrec_t::hr_stmttrxlistaddr, DBE_DADDR_NULL},
+    {27, &dbe_hdrrec_t::hr_seqlistaddr, DBE_DADDR_NULL},
+    {28, &dbe_hdrrec_t::hr_mmiaddr, DBE_DADDR_NULL},
+    {29, &dbe_hdrrec_t::hr_reptrxlistaddr, DBE_DADDR_NULL},
+};
+// The rows, 4 counter halves, 4 spare words (9, 11, 13, 15) and 34 reserved ones fill the record.
+static_assert(std::size(rec_fields) + 4 + 4 + 34 == DBE_HDRREC_SIZE / 4, "a record field has no row");
+
+// A value that no other n gives, with four different bytes.
+ss_uint4_t mark(int n)
+{
+    return 0xA1B2C300u + (ss_uint4_t)n;
+}
+
+// A record in which each word of a field holds the mark of its word number. The rest is zero.
+dbe_hdrrec_t marked_rec()
+{
+    dbe_hdrrec_t m;
+    std::memset(&m, 0, sizeof(m));
+    for (const rec_field& f : rec_fields) {
+        m.*f.member = mark(f.word);
+    }
+    dbe_ctr8_set(&m.hr_tupleposition, mark(17), mark(16));
+    dbe_ctr8_set(&m.hr_tupleversion, mark(25), mark(24));
+    return m;
+}
+
+void expect_same_rec(const dbe_hdrrec_t* got, const dbe_hdrrec_t* want)
+{
+    for (const rec_field& f : rec_fields) {
+        EXPECT_EQ(got->*f.member, want->*f.member) << f.word;
+    }
+    EXPECT_EQ(dbe_ctr8_getlo(&got->hr_tupleposition), dbe_ctr8_getlo(&want->hr_tupleposition));
+    EXPECT_EQ(dbe_ctr8_gethi(&got->hr_tupleposition), dbe_ctr8_gethi(&want->hr_tupleposition));
+    EXPECT_EQ(dbe_ctr8_getlo(&got->hr_tupleversion), dbe_ctr8_getlo(&want->hr_tupleversion));
+    EXPECT_EQ(dbe_ctr8_gethi(&got->hr_tupleversion), dbe_ctr8_gethi(&want->hr_tupleversion));
 }
 
 // Holds one database file and the cache over it. A test may close and reopen them to change the
@@ -77,6 +138,14 @@
         int fd = ::open(name, O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, p, n, off), (ssize_t)n);
+        ::close(fd);
+    }
+    // Fills out with the raw bytes at off of the physical file, past the cache as poke does.
+    static void peek(const char* name, off_t off, std::vector<ss_byte_t>* out)
+    {
+        int fd = ::open(name, O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pread(fd, out->data(), out->size(), off), (ssize_t)out->size());
         ::close(fd);
     }
     su_svf_t* svf_ = nullptr;
@@ -104,21 +173,14 @@
         EXPECT_EQ(le4(b, 5), 1u);       // write counter
         EXPECT_EQ(b[9], 2);             // open
         EXPECT_EQ(le4(b, 10), bs);
-        // The record of a new database.
-        EXPECT_EQ(le4(b, 14 + 0), 1u);
-        // The record begins at byte 14 and has 64 words of 4 bytes, so word w is at 14 + 4 * w and
-        // the record ends at 270. These ten words start as all ones, the others except words 0 and
-        // 7 as zero.
-        for (int w : {1, 2, 3, 4, 5, 6, 26, 27, 28, 29}) {
-            EXPECT_EQ(le4(b, 14 + 4 * w), 0xffffffffu) << w;
-        }
-        // Word 7, at byte 42, is the block count: a new database already counts four blocks.
-        EXPECT_EQ(le4(b, 14 + 4 * 7), 4u);
-        for (int w = 8; w < 26; w++) {
-            EXPECT_EQ(le4(b, 14 + 4 * w), 0u) << w;
-        }
-        for (int w = 30; w < 64; w++) {
-            EXPECT_EQ(le4(b, 14 + 4 * w), 0u) << w;
+        // The record of a new database. It begins at byte 14 and has 64 words of 4 bytes, so word
+        // w is at 14 + 4 * w and the record ends at 270. Words without a row in the table are zero.
+        ss_uint4_t want[64] = {};
+        for (const rec_field& f : rec_fields) {
+            want[f.word] = f.newdb;
+        }
+        for (int w = 0; w < 64; w++) {
+            EXPECT_EQ(le4(b, 14 + 4 * w), want[w]) << w;
         }
         EXPECT_EQ(ss_le_load2(b.data() + 270), 0x103);
         int major = 0, minor = 0;
@@ -181,10 +243,65 @@
     // The second counter, the one that goes to the tail, has to move together with the first for
     // the same reason.
     EXPECT_EQ(h->hdr_writecount2, 2u);
+    // With a value of its own in each field, a field the copy lost or moved shows.
+    const dbe_hdrrec_t m = marked_rec();
+    dbe_header_setrec(h, &m);
+    dbe_header_setcpnum(h, 9);
     dbe_header_t* c = dbe_header_copy(h);
     EXPECT_EQ(dbe_header_getcpnum(c), 9u);
+    expect_same_rec(dbe_header_getrec(c), dbe_header_getrec(h));
     dbe_header_done(c);
     dbe_header_done(h);
+}
+
+TEST(dbe7hdr, each_4_byte_setter_changes_only_its_own_bytes)
+{
+    const unsigned bs = 1024;
+    struct field {
+        const char* name;
+        int off;
+        int also;  // second place of the same value, 0 for none
+        void (*set)(dbe_header_t*, ss_uint4_t);
+        ss_uint4_t (*get)(dbe_header_t*);
+    };
+    const field fields[] = {
+        {"cpnum", 1, 14, dbe_header_setcpnum, dbe_header_getcpnum},
+        {"writecount", 5, bs - 4, dbe_header_setwritecount, dbe_header_getwritecount},
+        {"tamselroot", 14 + 4 * 1, 0, dbe_header_settamselroot, dbe_header_gettamselroot},
+        {"storageroot", 14 + 4 * 2, 0, dbe_header_setstorageroot, dbe_header_getstorageroot},
+        {"freelist", 14 + 4 * 3, 0, dbe_header_setfreelistaddr, dbe_header_getfreelistaddr},
+        {"chlist", 14 + 4 * 4, 0, dbe_header_setchlistaddr, dbe_header_getchlistaddr},
+        {"cplist", 14 + 4 * 5, 0, dbe_header_setcplistaddr, dbe_header_getcplistaddr},
+        {"trxlist", 14 + 4 * 6, 0, dbe_header_settrxlistaddr, dbe_header_gettrxlistaddr},
+        {"nblocks", 14 + 4 * 7, 0, dbe_header_setnblocks, dbe_header_getnblocks},
+        {"stmttrxlist", 14 + 4 * 26, 0, dbe_header_setstmttrxlistaddr, dbe_header_getstmttrxlistaddr},
+        {"seqlist", 14 + 4 * 27, 0, dbe_header_setseqlistaddr, dbe_header_getseqlistaddr},
+        {"mmi", 14 + 4 * 28, 0, dbe_header_setmmiaddr, dbe_header_getmmiaddr},
+        {"reptrxlist", 14 + 4 * 29, 0, dbe_header_setreptrxlistaddr, dbe_header_getreptrxlistaddr},
+        {"creatime", 276, 0, dbe_header_setcreatime, dbe_header_getcreatime},
+        {"dbstamp", 280, 0, dbe_header_setdbstamp, dbe_header_getdbstamp},
+    };
+    for (const field& f : fields) {
+        SCOPED_TRACE(f.name);
+        dbe_header_t* h = dbe_header_init(bs);
+        // The image from before the call, altered by hand, is what the setter has to produce.
+        std::vector<ss_byte_t> want(bs);
+        dbe_header_pack(h, want.data(), bs);
+        ss_le_store4(want.data() + f.off, mark(f.off));
+        if (f.also != 0) {
+            ss_le_store4(want.data() + f.also, mark(f.off));
+        }
+        f.set(h, mark(f.off));
+        EXPECT_EQ(f.get(h), mark(f.off));
+        std::vector<ss_byte_t> b(bs);
+        dbe_header_pack(h, b.data(), bs);
+        EXPECT_EQ(b, want);
+        dbe_header_t* u = dbe_header_init(bs);
+        EXPECT_TRUE(dbe_header_unpack(u, b.data(), bs));
+        EXPECT_EQ(f.get(u), mark(f.off));
+        dbe_header_done(u);
+        dbe_header_done(h);
+    }
 }
 
 TEST(dbe7hdr, validity_of_crafted_blocks)
@@ -254,6 +371,29 @@
     dbe_header_done(h);
 }
 
+TEST(dbe7hdr, each_record_field_has_its_own_word)
+{
+    const dbe_hdrrec_t m = marked_rec();
+    std::vector<ss_byte_t> d(DBE_HDRREC_SIZE, 0xee);
+    dbe_hdrrec_pack(&m, d.data());
+    for (int w = 0; w < 64; w++) {
+        bool spare = w == 9 || w == 11 || w == 13 || w == 15 || w >= 30;
+        EXPECT_EQ(le4(d, 4 * w), spare ? 0u : mark(w)) << w;
+    }
+    dbe_hdrrec_t u;
+    std::memset(&u, 0x77, sizeof(u));
+    dbe_hdrrec_unpack(&u, d.data());
+    expect_same_rec(&u, &m);
+    // A header given this record carries the same 256 bytes from byte 14 on.
+    dbe_header_t* h = dbe_header_init(1024);
+    dbe_header_setrec(h, &m);
+    dbe_header_setcpnum(h, mark(0));
+    std::vector<ss_byte_t> b(1024);
+    dbe_header_pack(h, b.data(), 1024);
+    EXPECT_EQ(std::vector<ss_byte_t>(b.begin() + 14, b.begin() + 14 + DBE_HDRREC_SIZE), d);
+    dbe_header_done(h);
+}
+
 TEST(dbe7hdr, record_disk_form_stores_8_byte_counters_low_word_first)
 {
     dbe_hdrrec_t m;
@@ -304,6 +444,9 @@
         ASSERT_EQ(su_svf_write(svf_, b, zero, sizeof(zero)), 0);
     }
     dbe_header_t* h = dbe_header_init(2048);
+    // The record goes in first, as the two setters below replace two of its words.
+    const dbe_hdrrec_t m = marked_rec();
+    dbe_header_setrec(h, &m);
     dbe_header_setcpnum(h, 5);
     dbe_header_setnblocks(h, 54);
     // Cleared after the preparation, so the counts below belong to the header writes alone.
@@ -318,6 +461,7 @@
         EXPECT_EQ(dbe_header_getcpnum(r), 5u);
         EXPECT_EQ(dbe_header_getnblocks(r), 54u);
         EXPECT_EQ(dbe_header_getcreatime(r), dbe_header_getcreatime(h));
+        expect_same_rec(dbe_header_getrec(r), dbe_header_getrec(h));
         dbe_header_done(r);
     }
     // The work slots went back: nothing is hashed.
@@ -325,9 +469,17 @@
     // A header block left hashed in the cache could be served later in place of the one on disk.
     dbe_cache_getstats(cache_, &info);
     EXPECT_EQ(info.cachei_nitem, 0);
+    close_file();
+    // Both blocks of the physical file hold the record at byte 14.
+    std::vector<ss_byte_t> want(DBE_HDRREC_SIZE);
+    dbe_hdrrec_pack(dbe_header_getrec(h), want.data());
+    for (int n : {0, 1}) {
+        std::vector<ss_byte_t> got(DBE_HDRREC_SIZE);
+        peek("hdr.db", 2048 * n + 14, &got);
+        EXPECT_EQ(got, want) << n;
+    }
     // A header write torn after its first sector leaves copy 1 invalid:
     // new counter at offset 5, old tail.
-    close_file();
     // Only the counter at the front of block 1 is changed, and the last four bytes keep the old
     // count. The file is closed meanwhile so that the reopened cache has to read the altered
     // block.
